The broken-settings tests cover a text file, a damaged database and a foreign database without a settings table. Two other documented reasons for moving a file aside have no case: a database marked with another program's application id, and one whose settings table has a different definition. The test also only counts files by name, so it would pass if the player's old data were emptied on the way. Please cover both reasons, check for every broken kind that the moved file still holds its old content, and check that the fresh file is accepted when it is opened again.

The table `kBroken` lists the kinds of broken file that `IsMovedAsideAndAFreshFileStarts` runs against. It has three entries: a plain text file, a settings database with junk written over part of it, and a valid SQLite file that holds only a `photos` table. The store's documented contract is wider. It moves a file aside when the file is not a database, is corrupt, carries another application id, or has another "settings" table. The last two reasons have no entry.

Those two reasons deserve their own cases because each differs from a good file in one respect only. The `photos` file lacks the settings table altogether, so a check that merely asks whether a table named `settings` exists would be enough to reject it. The same check would accept a table `settings(name TEXT, volume REAL)`, and later reads and writes would then work against the wrong columns.

The second weakness is at the end of the test. The loop adds 1 to `aside` for each directory entry whose name starts with `settings.sqlite.broken-`, and the test then expects at least 1. It never opens what it finds. Moving a file aside instead of deleting it is only useful if the old bytes can still be recovered, and nothing in this loop checks that.

Take the text case as an example. The writer puts `this is not a database` into the file. Suppose the store created an empty `settings.sqlite.broken-1` and dropped the old file. Under the present lines `aside` becomes 1 and the check passes. With the new lines `aside` is still 1, but the search for `this is not a database` in zero bytes finds nothing, `kept` stays false and the test fails, as it should.

I give `BrokenFile` a second text, `kept`, which the writer leaves in the file and the test looks for afterwards. The alternative is to compare the whole moved file with a copy taken before the open. That is stricter than the promise: SQLite may legitimately touch its own header or journal while the store inspects a database, and such a comparison could then fail although no data is lost. Searching for a known text asks the question that matters and works the same for text files and databases.

The text has to be readable in the raw bytes of each file. SQLite keeps the definition of a table as text, so `photos(id INTEGER)` and `settings(name TEXT, volume REAL)` can both be found that way. In the damaged database the stored values are long runs of `x`. The junk is 3,000 bytes against 40,000 bytes of values, so ten `x` in a row survive wherever the pages happen to lie. For the application id case I store `another program` as a value of its own.

That case needs some care in its construction. If I only created an empty database with a foreign id, it would have no settings table either, and a failure would not say which check was at fault. So I let `SettingsStore` write a proper file, close it by leaving the scope, and then change nothing but `application_id` through a raw connection. The value 987654321 is arbitrary; it is non-zero, because zero is SQLite's value for a file with no mark, and it is very unlikely to be the game's own. The file also holds `key0` with the value 1, a key that the test expects to be missing after the open. Any row read from the foreign file would therefore show.

Three entries now need the same steps of opening a raw connection, running one statement and closing it, so a small helper, `RunSql`, does this and expects `SQLITE_OK` from the open and the statement. The present `photos` writer ignores both results. A failed setup would then show up later as a puzzling failure about the move, whereas the helper reports it where it happens.

The loop's filter on `.sqlite-wal` stays as it is, but I do not want to rely on it alone. `extension()` returns the part from the last dot, so a companion called `settings.sqlite.broken-1-wal` would have the extension `.broken-1-wal` and would be counted. Looking for the content helps here too: every writer closes its database before the test opens it, so the text should be in the database file itself, and an empty companion cannot satisfy the search.

Finally, after the second `Open` I expect the count of "moved aside" lines to be still 1. Reading `Level` as 2 already shows that the value survives, and the count adds that the fresh file is accepted without another move. This matters most for the two new cases, since the replacement must carry the right mark and the right table definition to be accepted. Nothing in the program has to change; the new expectations follow from what the store already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -125,9 +126,11 @@
 
 // The writers are lambdas without captures, which is what lets them convert to a plain function
 // pointer. The text in `what` becomes part of a gtest name, so it must be unique and made of
-// letters, digits and underscores.
+// letters, digits and underscores. `kept` is a text that `write` leaves readable in the raw bytes
+// of the file; the test looks for it in the file that was moved aside.
 struct BrokenFile {
   const char* what;
+  const char* kept;
   void (*write)(const std::string& path);
 };
 
@@ -139,9 +142,26 @@
   TempDir dir;
 };
 
+namespace {
+/// Runs `sql` on the database at `path` (made if missing) as another program would.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 const BrokenFile kBroken[] = {
-    {"text", [](const std::string& p) { std::ofstream(p) << "this is not a database"; }},
-    {"damaged_database",
+    {"text", "this is not a database",
+     [](const std::string& p) { std::ofstream(p) << "this is not a database"; }},
+    // The junk is far shorter than the stored values, so most of their text survives it.
+    {"damaged_database", "xxxxxxxxxx",
      [](const std::string& p) {
        {
          // This scope destroys the store before its file is overwritten through a separate stream.
@@ -161,13 +181,24 @@
        std::string junk(3000, '\x7f');
        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
      }},
-    {"foreign_database",
+    // This is a valid SQLite file that has a table, but not the settings table.
+    {"foreign_database", "photos(id INTEGER)",
+     [](const std::string& p) { RunSql(p, "CREATE TABLE photos(id INTEGER)"); }},
+    // Here the table has the right name, but other columns.
+    {"foreign_settings_table", "settings(name TEXT, volume REAL)",
+     [](const std::string& p) { RunSql(p, "CREATE TABLE settings(name TEXT, volume REAL)"); }},
+    {"foreign_application_id", "another program",
      [](const std::string& p) {
-       sqlite3* db = nullptr;
-       sqlite3_open(p.c_str(), &db);
-       // This is a valid SQLite file that has a table, but not the settings table.
-       sqlite3_exec(db, "CREATE TABLE photos(id INTEGER)", nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       {
+         // A good file in every other respect, so that the id alone decides. The test expects
+         // key0 to be missing, so a row taken over from this file would show.
+         SettingsStore s;
+         s.Open(p);
+         s.Set("key0", 1);
+         s.Set("Owner", "another program");
+         s.Commit();
+       }
+       RunSql(p, "PRAGMA application_id = 987654321");
      }},
 };
 
@@ -185,13 +216,20 @@
   // The second Open shows that the replacement file can itself be read again.
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+  // Still the one line of the first Open: the fresh file is accepted as it is.
+  EXPECT_EQ(log.Count("moved aside"), 1);
   int aside = 0;
+  bool kept = false;
   // Each match adds 1. Names ending in .sqlite-wal are left out, so such a companion file cannot
   // pass for the moved database.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    aside += e.path().filename().string().starts_with("settings.sqlite.broken-") &&
-             e.path().extension() != ".sqlite-wal";
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const bool moved = e.path().filename().string().starts_with("settings.sqlite.broken-") &&
+                       e.path().extension() != ".sqlite-wal";
+    aside += moved;
+    if (moved && Bytes(e.path()).find(GetParam().kept) != std::string::npos) kept = true;
+  }
   EXPECT_GE(aside, 1);
+  EXPECT_TRUE(kept) << "no moved file holds: " << GetParam().kept;
 }
 
 // The generator puts `what` at the end of the test name, as in
